On Windows, writing to a name that is a symbolic link does not do what file_layer.hpp promises. The link itself is replaced by a regular file and the file it leads to keeps its old content, while a save over the input opened through a link is refused as changed. Make such a write land on the file at the end of the link, in that file's own folder, with the link left in place, also when that file does not exist yet. A loop, or a chain of more than 40 links, should be "not created", with the reason "Too many levels of symbolic links".

The header comment in this file says it plainly: symbolic links are not followed, and the name itself is replaced. The shared contract in file_layer.hpp says the opposite. There a link is followed at most kMaxLinks deep, the link stays a link, and a loop or a longer chain is "not created". So this is a gap between the platform layer and its contract, and someone who keeps ROMs in one folder and links to them from another runs into it.

The cause is in `replace()`. Both of its calls to `writeBeside` pass `*wide`, the name exactly as the caller gave it. The attributes passed along in the second call come from `info`, which probably describes the file behind the link, because Windows follows links on an ordinary open. The write therefore takes its facts from one file and puts its result over another name.

Take `C:\play\game.gba` as a link to `..\roms\game.gba`, written with content from elsewhere. Under the present lines `writeBeside` receives `C:\play\game.gba`, so the new file is moved over the link and `C:\roms\game.gba` keeps its old bytes. With links followed first, `writeBeside` receives `C:\play\..\roms\game.gba`. The new file is then made in the roms folder and moved over the real file, and `C:\play\game.gba` is still a link.

Saving over the input is worse. The contract requires that the name, not followed, must still be the input just before the move. When that name is a link, the check can only find a link there, so the outcome is InputChanged although nobody has touched the file. Once the name passed down is the file's own name, the same check is exactly right and needs no change.

The shortest solution would be to ask the open handle for its final path with `GetFinalPathNameByHandleW`. That fails for a link whose target does not exist yet, because there is no handle to ask, and it cannot count links against kMaxLinks. I therefore follow the links one at a time, which serves the existing and the missing target with the same code.

`std::filesystem::read_symlink` is the other candidate, but its support on Windows differs between standard libraries. Reading the link with `FSCTL_GET_REPARSE_POINT` depends only on the system. The cost is a small struct for the fixed part of the data, since the SDK leaves that declaration to driver headers. It is 20 bytes long and a `static_assert` holds it to that. The target's offset and length are in bytes and are checked against the length the system returned before the target is copied.

Following links must not come before the test for devices. Opening a named pipe an extra time, just to see whether it is a link, can use up the connection its server is waiting to give. So I leave the order in `replace()` alone and resolve the name only at the two points where `writeBeside` is about to be called. The branch for names that are not disk files stays as it is.

Not every reparse point is a symbolic link. Files kept by cloud storage or deduplication carry other tags, and those must still be replaced under their own name. `followLinks` therefore asks for the attribute and the tag, and goes on only for `IO_REPARSE_TAG_SYMLINK`. A file system that cannot answer this query, as FAT may not, is treated as having no link there, which is true of FAT.

The stored target has several forms. An absolute one is written like `\??\D:\roms\game.gba`, and `plainName` turns it into `D:\roms\game.gba`. I prefer the plain form to the `\\?\` form because Windows does not process `..` in the latter, and a later relative link may well contain it. The price is that the plain form is subject to the usual path length limit, as names given by the user are.

A relative target counts from the folder where the link really lies. If that folder is itself reached through a link, joining the target to the name as typed could go wrong, because `..` would be removed from the typed path. `ownName` asks the system for the path of the open link, with folder links resolved, and the target is joined to that. A target that starts with a backslash counts from the root of the volume. For a link at `\\nas\share\play\save.gba` with the target `\roms\game.gba`, `rootOf` gives `\\nas\share`, and the result is `\\nas\share\roms\game.gba`.

The loop in `followLinks` runs for `links` from 0 up to and including kMaxLinks, which is 40. A chain of 40 links is thus followed, and the last pass finds the file at its end. With 41 links even the last pass finds a link, so the function sets `ERROR_CANT_RESOLVE_FILENAME` and returns nothing, and `replace()` returns NotCreated. Windows reports the same error for a real loop, probably already when the name is first opened. I give it the POSIX wording in `systemReason`, whose purpose is to make messages read the same everywhere. Any other failure that goes through `systemReason` with this code, such as one while reading, gets the same text.

A name that does not open needs care. `ERROR_FILE_NOT_FOUND` means that it is not taken, either because the caller named a new file or because the last link leads to one, and the name is returned for writing. Any other error means I cannot tell what is there, so nothing is written and the outcome is NotCreated. When `onlyOverInput` is set and the target is missing, `replace()` still returns InputChanged before it looks at any link.

For a plain name nothing changes in the result: `followLinks` returns the same string, and `writeBeside` gets the same arguments as today. The extra cost is one open for attributes, which is small beside writing and flushing a ROM. The callers that measure the output name after a write also benefit, since they should now reach the file just written through the link that is still there.

A test should create a relative and an absolute link, write through each, and check that the link is still a link, that its target holds the new content, and that no temporary file is left in either folder. It should also save over an input opened through a link, write through a link to a missing file, and pin 40 links as written and 41 as NotCreated with the new reason. Creating links on Windows may need a privilege or developer mode, so these cases should be skipped where creating one fails.

@@ -10,16 +10,22 @@
 // - it replaces the target with MoveFileExW (MOVEFILE_REPLACE_EXISTING |
 //   MOVEFILE_WRITE_THROUGH), after FlushFileBuffers; the replaced file's attributes
 //   (hidden, system, archive) are carried over, its permissions come from the folder;
-// - symbolic links are not followed: the name itself is replaced;
+// - a symbolic link at the end of a name is followed by reading what it holds (its
+//   reparse data), at most kMaxLinks deep, and the file it leads to is replaced in
+//   its own folder; links and junctions among the folders are left to the system,
+//   and reparse points of other kinds are replaced like any file;
 // - the file number is the volume serial number and file index, the content time
 //   the last write time;
 // - signals are not held back (Ctrl-C ends the program at once; the new file goes
 //   with it, being marked for deletion).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "image/file_layer.hpp"
 
@@ -124,6 +130,8 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return "in use by another program";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "Too many levels of symbolic links";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "No space left on device";
@@ -217,6 +225,32 @@
     return base;
 }
 
+// A name in the system's own form (\??\C:\dir, \\?\UNC\server\share) in the form
+// programs use (C:\dir, \\server\share), the only one in which ".." is understood.
+// What has no such form (a volume without a letter) gets the \\?\ prefix.
+std::wstring plainName(std::wstring name) {
+    if (!name.starts_with(L"\\??\\") && !name.starts_with(L"\\\\?\\")) {
+        return name;
+    }
+    if (name.compare(4, 4, L"UNC\\") == 0) {
+        return L"\\\\" + name.substr(8);
+    }
+    if (name.size() > 5 && name[5] == L':') {
+        return name.substr(4);
+    }
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// What a name starting with a single backslash is relative to: "C:" or
+// "\\server\share" of a full path in plain form.
+std::wstring rootOf(const std::wstring& path) {
+    if (!path.starts_with(L"\\\\")) {
+        return path.substr(0, 2);
+    }
+    const auto server = path.find(L'\\', 2);
+    return server == std::wstring::npos ? path : path.substr(0, path.find(L'\\', server + 1));
+}
+
 std::wstring temporaryName(const std::wstring& target) {
     std::uint32_t value = GetTickCount() ^ (GetCurrentProcessId() << 16);
     LARGE_INTEGER counter{};
@@ -230,6 +264,99 @@
            suffix + L".tmp";
 }
 
+// The start of what a symbolic link holds; the names come after it, their offsets and
+// lengths counted in bytes. (The SDK declares this in its driver headers only.)
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr ULONG kRelativeLink = 1;
+
+// The full path of an open link itself, links among its folders resolved.
+std::optional<std::wstring> ownName(HANDLE link) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(link, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return plainName(std::move(name));
+        }
+        name.resize(std::size_t{length} + 1);
+    }
+}
+
+// The name an open symbolic link leads to, or nothing, with the system's error set.
+std::optional<std::wstring> linkTarget(HANDLE link) {
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD length = 0;
+    if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &length, nullptr) == 0) {
+        return std::nullopt;
+    }
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t start = sizeof header + header.targetOffset;
+    if (length < sizeof header || header.targetLength < sizeof(wchar_t) ||
+        start + header.targetLength > length) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return std::nullopt;
+    }
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if ((header.flags & kRelativeLink) == 0) {
+        return plainName(std::move(target));
+    }
+    const auto own = ownName(link);
+    if (!own) {
+        return std::nullopt;
+    }
+    return (target.front() == L'\\' ? rootOf(*own) : folderOf(*own)) + target;
+}
+
+// Where the name leads through at most kMaxLinks symbolic links: itself when it is
+// none, a name not yet taken when the last link leads to one. Nothing, with the
+// system's error set, when that cannot be told.
+std::optional<std::wstring> followLinks(std::wstring name) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file) {
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+                return std::nullopt;
+            }
+            return name;
+        }
+        // File systems that do not know this question have no links either.
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        if (GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info) ==
+                0 ||
+            (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+            return name;
+        }
+        auto next = linkTarget(file.get());
+        if (!next) {
+            return std::nullopt;
+        }
+        name = std::move(*next);
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return std::nullopt;
+}
+
+// `target`: the name to replace, links already followed.
 // `input`: the file that must still be under the name, unchanged, at the move.
 WriteOutcome writeBeside(const std::wstring& target, std::optional<DWORD> oldAttributes,
                          const Content& content, const std::optional<FileFacts>& input) {
@@ -366,7 +493,12 @@
         if (terms.onlyOverInput) {
             return WriteOutcome::InputChanged;
         }
-        return writeBeside(*wide, std::nullopt, content, std::nullopt);
+        // Not taken, or a link to a name not taken: the file is made where it leads.
+        const auto target = followLinks(*wide);
+        if (!target) {
+            return WriteOutcome::NotCreated;
+        }
+        return writeBeside(*target, std::nullopt, content, std::nullopt);
     }
     if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
         if (terms.onlyOverInput) {
@@ -384,7 +516,11 @@
     if (terms.onlyOverInput && (!overInput || !factsOf(info).unchangedSince(*terms.input))) {
         return WriteOutcome::InputChanged;
     }
-    return writeBeside(*wide, known ? std::optional<DWORD>(info.dwFileAttributes) : std::nullopt,
+    const auto target = followLinks(*wide);
+    if (!target) {
+        return WriteOutcome::NotCreated;
+    }
+    return writeBeside(*target, known ? std::optional<DWORD>(info.dwFileAttributes) : std::nullopt,
                        content, overInput ? terms.input : std::nullopt);
 }
 
